The table definitions follow rules that nothing enforces. An opening order must be one of the table's own orders, and a field name must not occur twice in a table, but a slip in either goes into the schema without notice and only shows later as a failed lookup or a wrong position. We want the schema to verify its own definitions when it is first built: unique names of tables, fields and orders, usable order keys, known opening orders, and widths for text and number fields. A faulty definition should end the program, in release builds too, with a message naming the table and the fault. Correct definitions must behave as before.

The schema is written by hand as data, and its consistency rests on comments. The comment above `makeTables()` says that the name after an entry's list of orders must be one of that list or empty, and the comment above `fieldIndex()` says that its two ways of searching agree as long as names are unique within the table. Both are conditions on the data. Neither is tested where the data is put together.

That place is the `Schema` constructor. It walks both lists, creates a hash entry for each definition, and inserts each field name with its position. `QHash::insert` replaces the value when the key is already there, so a repeated field name raises no objection. The constructor looks at neither the orders nor the opening order, so a misspelt name there passes through untouched.

Take a table with the fields scov, imecov and scov again. Under the present lines the hash first maps scov to 0, then imecov to 1, and then overwrites scov with 2. `fieldIndex("scov")` on the held definition answers 2, while a copy of the same definition, which is searched field by field from the front, should answer 0. With the check in place, the first field has position 0 but the hash holds 2 for its name, so the program ends with the fault "two fields are named scov".

A misspelt opening order is the other likely slip. Suppose a table has one order, sifra, and its entry names sifar as the opening order. Today the object is built without remark, and the mistake probably surfaces only when something tries to set that order. With the check, `t.order("sifar")` gives a null pointer while the name is not empty, so the build of the schema stops with "the opening order sifar is not defined". An empty name is still accepted, because it stands for record order.

The constructor is the right place because it already visits every definition of both lists once, before anything can look one up. Checking inside the lookups would repeat the work on each call and would find only the faults that somebody happens to ask about. Checking during construction also keeps the rule that nothing changes afterwards, and the local static in `schema()` already ensures that a single thread does the construction while others wait.

The main trap is recursion. The natural way to ask whether a key field exists is `TableDef::fieldIndex()`, but that function starts by calling `schema()`, whose static object is still under construction at that moment. Entering it again from the same thread is undefined behaviour. So I pass the freshly filled positions of the table to `checkTable()` and query that hash directly. `TableDef::order()` is safe to use, because it searches only the orders of its own table. The comment in `schema()` has to state this distinction, since it now covers one more function.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion disappears from a release build, and that is the build in which a silent schema fault does the most harm. Throwing an exception would make little sense either, because no caller can repair a definition that is compiled in. A fault of this sort does not depend on the user's data, so it appears at the first lookup on any machine, including the developer's. The message carries the table name and the fault, which should be enough to find the entry.

Table names are compared across both lists together, not within each list. The store looks a name up among the work tables as well as the regular ones, so a name present in both would make the result depend on which list is asked first. One `QSet` declared before the loops covers this. The comparison is exact, case included, just as the hash of field names compares them.

For orders I check three things. `t.order(o.name)` has to return the very order being examined; if it returns an earlier one, the later order can never be reached by name. The key must not be empty, since an order without a key sorts by nothing. Each key part has to name a field of the table, because the sort keys come from those fields. A descending or collated part needs no special treatment, as only its field name matters here.

Widths belong in the same pass. `Field::width` defaults to 0, so a text or number field written without a width compiles cleanly. The class form uses the width of razred as the maximum length of its input, where 0 would leave no room to type. I therefore require at least 1 for kinds C and N. Dates and logical fields legitimately have no width and are left alone, and a table without fields or orders passes because the loops have nothing to visit.

Two comments have to follow the behaviour. The one above `makeTables()` can say that the rule about the opening order is now enforced. The one above `fieldIndex()` no longer needs to make agreement conditional on unique names for tables held by the `Schema`, because a duplicate cannot get past construction. Definitions made elsewhere are still not checked, and for them the first matching field counts, so I want the comment to say that plainly. The lookup code stays as it is.

The definitions as they stand have to pass every one of these checks, and any test that calls `store::tables()` confirms that simply by getting past the first lookup. A useful test on top would assert, for each table, that `fieldIndex()` of every field equals its place in `fields`, and that a copy of the definition gives the same answers. The failing branches are harder to reach from a test, because the checks are internal to this file. They can be tried by hand, by misspelling an opening order locally and reading the message.

@@ -2,12 +2,15 @@
  * Defines the store's tables, their fields and their orders, and answers lookups by name. The make
  * functions build two lists, regular and work tables, which one Schema object holds together with
  * an index of field positions. The lookups of tables and fields go through schema(), which builds
- * that object on first use. Nothing changes it afterwards, so pointers and references into it stay
- * valid while the program runs.
+ * that object on first use and checks the definitions then: a fault in them ends the program with a
+ * message. Nothing changes the object afterwards, so pointers and references into it stay valid
+ * while the program runs.
  */
 #include "store/schema.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace store {
 namespace {
@@ -112,8 +115,8 @@
 }
 
 // The name after an entry's list of orders must be one of that list, or empty as for cov1 and
-// cov2. baza1, baza9, baza0 and testis are declared without fields, so fieldIndex() answers -1 for
-// whatever is asked of these definitions.
+// cov2; checkTable() holds every entry to this. baza1, baza9, baza0 and testis are declared
+// without fields, so fieldIndex() answers -1 for whatever is asked of these definitions.
 std::vector<TableDef> makeTables()
 {
     // One field list serves prilog2, prilog3 and prilog4; a change here reaches all three.
@@ -209,6 +212,44 @@
 
 namespace {
 
+// Ends the program with a message that names the table and the fault. The definitions are compiled
+// in, so a fault is a slip in this file and does not come from the user's data. It has to stop
+// every build at the first lookup, which Q_ASSERT would not do in a release build.
+void faulty(const TableDef& t, const QString& what)
+{
+    qFatal("Schema, table %s: %s", qPrintable(t.name), qPrintable(what));
+}
+
+// Checks one definition for what the lookups, the DDL and the sort keys take for granted. The
+// positions are those just made from the fields of t. They are handed in because
+// TableDef::fieldIndex() goes through schema(), which is still being built at this point.
+void checkTable(const TableDef& t, const QHash<QString, int>& positions)
+{
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const Field& f = t.fields[i];
+        // Of two fields with one name the hash keeps the later position, so the earlier differs.
+        if (positions.value(f.name, -1) != int(i))
+            faulty(t, QStringLiteral("two fields are named %1").arg(f.name));
+        // Dates and logical fields have no width.
+        if ((f.kind == K::C || f.kind == K::N) && f.width < 1)
+            faulty(t, QStringLiteral("the field %1 has no width").arg(f.name));
+    }
+    for (const Order& o : t.orders) {
+        // order() gives the first order of a name, so a later one could never be reached.
+        if (t.order(o.name) != &o)
+            faulty(t, QStringLiteral("two orders are named %1").arg(o.name));
+        if (o.key.empty())
+            faulty(t, QStringLiteral("the order %1 has no key").arg(o.name));
+        for (const KeyPart& part : o.key)
+            if (!positions.contains(part.field))
+                faulty(t, QStringLiteral("the order %1 uses the unknown field %2")
+                              .arg(o.name, part.field));
+    }
+    // An empty name stands for record order.
+    if (!t.openingOrder.isEmpty() && !t.order(t.openingOrder))
+        faulty(t, QStringLiteral("the opening order %1 is not defined").arg(t.openingOrder));
+}
+
 // The tables, the work tables and the field positions of each by name, made once together, so
 // that nothing is added to them after the first look (two stores in two threads may look at once).
 struct Schema {
@@ -223,13 +264,19 @@
 
     Schema()
     {
+        // One set for both lists: a work table must not share its name with a regular one either.
+        QSet<QString> names;
         for (const auto* list : {&tables, &work})
             for (const TableDef& t : *list) {
+                if (names.contains(t.name))
+                    faulty(t, QStringLiteral("two tables have this name"));
+                names.insert(t.name);
                 // The entry is created even for a table without fields, so that fieldIndex() finds
                 // it and does not take the table for one made elsewhere.
                 QHash<QString, int>& p = positions[&t];
                 for (size_t i = 0; i < t.fields.size(); ++i)
                     p.insert(t.fields[i].name, int(i));
+                checkTable(t, p);
             }
     }
 };
@@ -237,8 +284,8 @@
 const Schema& schema()
 {
     // The language lets one thread construct a local static while others wait. The construction
-    // must not itself reach schema(), so makeTables() and makeWorkTables() cannot use the lookups
-    // below.
+    // must not itself reach schema(), so makeTables(), makeWorkTables() and checkTable() cannot use
+    // the lookups below. TableDef::order() is the exception, as it searches only its own table.
     static const Schema made;
     return made;
 }
@@ -246,8 +293,9 @@
 }  // namespace
 
 // Gives the position from 0, or -1 for an unknown field. Definitions held by the Schema answer
-// from the hash; others, copies included, are searched field by field with the same result as long
-// as names are unique within the table.
+// from the hash; others, copies included, are searched field by field. A copy gives the same result
+// as its original, since checkTable() lets no field name occur twice in a table of the Schema. A
+// table made elsewhere is not checked: if a name occurs twice there, the first position counts.
 int TableDef::fieldIndex(const QString& field) const
 {
     const auto& positions = schema().positions;
